PDF copies for drags and e-mail attachments all go into one temporary folder that is made once per run. If that folder is deleted while the program is open, for example by a system clean-up of old temporary files, every later copy fails until the user restarts. The same happens if the folder could not be made the first time, even once the cause has passed. Copying should recover by itself in both cases, with the folder in use still private to the user. While the folder is there, copies should keep sharing it. Copies already handed out must not be deleted by the program.

The present runFolder() builds a QTemporaryDir in a function-local static and returns a reference to it for the rest of the process. The initialiser runs once, so whatever it produces is final. temporaryCopy() then checks folder.isValid() and creates a second QTemporaryDir inside folder.path() for the single copy. This works as long as the folder made by the first call stays on disk, and nothing in these lines ensures that it does.

The weak point is the meaning of isValid(). It reports whether QTemporaryDir managed to create the directory when it was constructed, and it does not look at the disk again. If a clean-up job removes the folder later, folder.isValid() still answers true. The failure only appears when the subfolder cannot be created, because its parent no longer exists. Every later call takes the same path. A program left open for days is exactly the one whose temporary folder may be cleaned.

The opposite case is just as permanent. If the first attempt fails, perhaps because the disk is full at that moment, the static holds an invalid QTemporaryDir. From then on folder.isValid() is false and every call returns through failed() with the error text of that first attempt, even after space has been freed. Both cases have one cause: the result of a single attempt is treated as a fact about the whole run.

A concrete run shows the difference. Suppose the first drag creates /tmp/Lumetra-aB3dE9 and its copy lands in /tmp/Lumetra-aB3dE9/k2XwPq. The system then removes /tmp/Lumetra-aB3dE9. With the present lines the next call asks for /tmp/Lumetra-aB3dE9/XXXXXX, gets an invalid copyFolder and returns no URL. With the new lines the next call finds that /tmp/Lumetra-aB3dE9 is not a directory, makes something like /tmp/Lumetra-Qm71Zt and puts its subfolder there, so the caller gets a URL.

The first-failure case changes in the same way. Today a failed first attempt leaves an invalid object behind, and the second call reports the old reason without trying again. In the new function the stored path stays empty until a folder has really been made. The failed attempt is handed back so that its errorString() can be reported, and the second call starts over. If the cause has gone, the second call succeeds; if not, it reports the current reason.

I considered keeping the static object and calling QDir().mkpath() on its path when the directory is missing. That is shorter, but mkpath() takes its permissions from the process defaults, whereas QTemporaryDir creates the folder 0700, and the existing comment relies on that. A new QTemporaryDir with a new random name keeps the guarantee. I also considered making a top-level folder for each copy and dropping the shared one. That would need no recovery, but it would scatter one Lumetra folder per attachment across the temporary directory and give up the one shared place for the copies.

So one function, makeCopyFolder(), takes over both steps: it makes sure the run's folder exists and returns the subfolder for one copy. Only the path has to be remembered, because the QTemporaryDir that made the folder has automatic removal switched off before it is destroyed, and so leaves the directory in place. The function returns a std::unique_ptr, so an invalid result carries its reason whichever of the two steps failed. temporaryCopy() then needs one validity check instead of two, and its remaining uses of copyFolder become pointer accesses. The subfolder still removes itself if the copy fails, and setAutoRemove(false) is still called only after the copy has succeeded.

The old static was initialised safely even if two threads arrived together. A path that can be reassigned loses that protection, so I guard it with a QMutex. The lock covers the check and the creation of both folders, but not the copying of the PDF, so a large file does not hold up another caller. I have not checked whether any caller really works off the main thread, but the function should not become less safe than it was.

Some cases deliberately stay failures. If the run's folder exists but a subfolder cannot be made in it, the folder is not replaced, since a new one would probably hit the same obstacle; the reason goes to failed() as before. There is also a small window between the isDir() check and the creation of the subfolder. A removal in that window costs one copy, and the next call recovers, so a retry loop is not worth its complexity. The comment at the top of the file says that one folder serves the whole run, and it has to mention the exception.

A test should make one copy, delete the folder two levels above the returned file, and copy again. The second call should give a URL whose file exists, under a different run folder that only its owner can access. A third copy should share the second one's run folder, which pins down that a folder is replaced only when it is missing. The drag code calls temporaryCopy() with logging on, and the sharing code takes its attachments from temporaryPDFCopies(); neither needs to change, because signatures and return values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies stored PDFs into a temporary folder, under file names made from the papers' titles, and
- * returns the URLs of the copies. One folder serves the whole run and each copy gets a subfolder
- * of its own in it, so two papers with the same title do not collide.
+ * returns the URLs of the copies. One folder serves the whole run, unless it is removed meanwhile:
+ * then a new one takes over for the copies that follow. Each copy gets a subfolder of its own, so
+ * two papers with the same title do not collide.
  */
 #include "app/window/TemporaryCopies.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace app {
 
@@ -20,16 +25,25 @@
 
 constexpr qint64 maximumNameCharacters = 36;
 
-// The run's private folder, made on first use (QTemporaryDir creates it 0700).
-const QTemporaryDir& runFolder() {
-    // Never deleted and with removal switched off, so the copies handed out outlast the calls that
-    // made them.
-    static QTemporaryDir* folder = [] {
-        auto* made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/Lumetra-XXXXXX"));
+// A new subfolder for one copy, inside the run's private folder. It removes itself unless the
+// caller switches that off. When either folder cannot be made the result is invalid and its
+// errorString() is the reason.
+std::unique_ptr<QTemporaryDir> makeCopyFolder() {
+    static QMutex mutex; // guards runPath, so that two threads do not each make a folder
+    static QString runPath; // empty until a folder has been made
+    const QMutexLocker locker(&mutex);
+    // Looked for on the disk every time: the system may clean out its temporary files while the
+    // program runs, and a first attempt that failed may succeed now.
+    if (runPath.isEmpty() || !QFileInfo(runPath).isDir()) {
+        // A new name rather than the old path made again: QTemporaryDir creates the folder 0700.
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                    QStringLiteral("/Lumetra-XXXXXX"));
+        if (!made->isValid()) return made;
+        // Removal is switched off, so the copies handed out outlast the calls that made them.
         made->setAutoRemove(false);
-        return made;
-    }();
-    return *folder;
+        runPath = made->path();
+    }
+    return std::make_unique<QTemporaryDir>(runPath + QStringLiteral("/XXXXXX"));
 }
 
 } // namespace
@@ -58,11 +72,9 @@
         }
         return std::nullopt;
     };
-    const QTemporaryDir& folder = runFolder();
-    if (!folder.isValid()) return failed(folder.errorString());
-    QTemporaryDir copyFolder(folder.path() + QStringLiteral("/XXXXXX"));
-    if (!copyFolder.isValid()) return failed(copyFolder.errorString());
-    const QUrl target = QUrl::fromLocalFile(copyFolder.filePath(temporaryCopyName(*paper)));
+    const std::unique_ptr<QTemporaryDir> copyFolder = makeCopyFolder();
+    if (!copyFolder->isValid()) return failed(copyFolder->errorString());
+    const QUrl target = QUrl::fromLocalFile(copyFolder->filePath(temporaryCopyName(*paper)));
     if (logged)
         basekit::log::filing().log(
             "Copy PDF to " +
@@ -72,7 +84,7 @@
         return failed(source.errorString()); // the empty subfolder goes with copyFolder
     // Switched off only after the copy has succeeded, since the subfolder would otherwise be
     // deleted on return together with the file.
-    copyFolder.setAutoRemove(false);
+    copyFolder->setAutoRemove(false);
     return target;
 }
 
